When the team battle panel misbehaves, nothing tells us why. A panel that starts without a room stays hidden with no word. A missing clock or score label goes unnoticed. A clock that begins with no time left, loses its room or reads a time left that is not a finite number looks like an ordinary finished or stuck clock. A ranking that arrives while the room has no rank data looks like a real score of zero. Please have the panel report these situations on standard error, naming the object concerned, without flooding the output. What players see must not change.

The panel treats several abnormal states exactly like normal ones. In `OnStarted` a single condition returns both when `LobbyManager::I()` gives null and when the room's mode is not `ROOM_MODE_TEAM_BATTLE`. The second case is ordinary, because the panel is meant to stay hidden outside team battle. The first means the arena is set up wrongly or in the wrong order. Since the object has just been deactivated, both cases look identical on screen, so I separate them and report only the missing room.

The labels have the same problem. `m_TimeCountText` is tested before each write and `m_WinScoreText` before the score is summed, so an unassigned reference in the content simply produces no text. `OnStarted` is the right place to report this. It runs once, and after the mode check we know that both labels will be needed. Reporting at the point of use would repeat the message on each clock pass and each ranking, and a missing score label would only surface once the first ranking arrives.

The clock routine hides more. It reads the time left as `room ? room->TimeLeft() : 0`, so a room that disappears during the match becomes a time left of 0, and `!(left > 0)` then ends the routine as if the match had run out. A room that is present but holds no positive time on the first pass ends it just as quietly. That second case is quite possible, because `m_TimeLeft` in `LobbyManager` starts at -1, and a `PLAYING` state that comes before the time is set would hit it.

Take a first reading of -1. Under the present lines the label is written once, the break condition is true and the routine ends without a trace. With the new lines the same thing happens on screen, but standard error first gets a warning that the clock starts with -1.000000 s left and stops at once. For a first reading of 90 both versions print nothing, and a later reading of 0 is the normal end of the match, so it stays silent too. That is why the routine needs to know whether it is on its first pass.

Non-finite readings need their own branch. NaN fails `left > 0`, so the routine ends. Positive infinity passes it, so the routine keeps running and reads the same useless value on later passes. A warning on each pass would then repeat about once a second, so a flag local to the routine limits it to one per run. Keeping the flag inside the routine means that a clock started again for a new `PLAYING` state can report again. The missing-room warning needs no flag, because `left` is 0 there and the same pass breaks out of the loop.

In `OnRankDataChange` an absent `RankData` leaves `sum` at 0, which cannot be told apart from a team that has not scored. Rankings probably arrive throughout a match, so this also has to be limited. A new member would need a change to the class declaration, which I want to leave alone. I use a function-local static that holds the `creationOrder()` of the panel last warned about. That number is 0 only before a component is added and does not repeat within an `Application`, so a panel in a later match still gets its own warning. Two panels alive at once could alternate and repeat the message, which I accept for a HUD panel that probably exists once per scene. I do not warn when no row belongs to our team: a ranking may well list only the leaders, so that could be legitimate.

For output I use `std::fprintf` to `stderr` through one small helper, so all the messages share a form. It prefixes them with `DescribeForLog()`, which `Component` provides for exactly this purpose and which gives the object's path and class. The engine logs errors of its own, so it probably has a log function that would be a better destination. That has to be checked, and with a single helper, moving the messages there later touches one place.

The diagnostics must not influence behaviour. The early returns keep their order and the subscriptions are still made when a label is missing. The value passed to `ClockText` and the break condition are the same, and the summing loop is untouched. `std::to_string` handles NaN and infinity, so composing a message is safe for the values that trigger it.

A test can capture standard error around a panel. A start without a room should give one warning and leave `Subscribed()` false, while a start in another mode should give none. A clock whose first reading is -1 should give one warning, and one fed infinity over several passes should still give only one. Two rankings without `RankData` on the same panel should also give one. Existing checks on `ClockText` are unaffected, because that function stays as it is.

@@ -7,6 +7,9 @@
 #include "arena/hud/hud/UITimeCountPanel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "arena/room/LobbyManager.h"
 #include "engine/core/object/GameObject.h"
@@ -19,6 +22,16 @@
 
 namespace Zestrun {
 
+namespace {
+
+// One line on standard error, led by the panel's path and class. Diagnostics only: no caller
+// changes what it does because of a warning.
+void WarnAbout(const engine::Component& panel, const std::string& what) {
+    std::fprintf(stderr, "Warning: %s: %s\n", panel.DescribeForLog().c_str(), what.c_str());
+}
+
+}  // namespace
+
 void UITimeCountPanel::Reflect(engine::TypeBuilder<UITimeCountPanel>& type) {
     type.Base<engine::Component>()
         .Field("m_TimeCountText", &UITimeCountPanel::m_TimeCountText)
@@ -28,7 +41,15 @@
 void UITimeCountPanel::OnStarted() {
     gameObject()->SetActive(false);
     LobbyManager* room = LobbyManager::I();
-    if (!room || room->RoomOption->mode() != static_cast<uint32_t>(RoomMode::ROOM_MODE_TEAM_BATTLE)) return;
+    if (!room) {
+        WarnAbout(*this, "there is no room at start; the panel stays hidden");
+        return;
+    }
+    // Another mode is the ordinary reason to stay hidden, so it is not reported.
+    if (room->RoomOption->mode() != static_cast<uint32_t>(RoomMode::ROOM_MODE_TEAM_BATTLE)) return;
+    // Reported here once; the code that writes the labels skips a missing one silently.
+    if (!m_TimeCountText) WarnAbout(*this, "m_TimeCountText is not set; the time left will not be shown");
+    if (!m_WinScoreText) WarnAbout(*this, "m_WinScoreText is not set; the team score will not be shown");
     room->OnRoomStateChange.Add({this, &UITimeCountPanel::SetupTime});
     NetworkManager::I()->OnRankDataChange.Add({this, &UITimeCountPanel::OnRankDataChange});
     // Records that both handlers were added, so OnDestroyed removes nothing for a panel that left
@@ -62,9 +83,23 @@
 }
 
 engine::Routine UITimeCountPanel::SecondCountDown() {
+    bool firstPass = true;
+    // An infinite time left never ends the loop, so a bad reading is reported once per run.
+    bool warnedNotFinite = false;
     for (;;) {
         const LobbyManager* room = LobbyManager::I();
         const float left = room ? room->TimeLeft() : 0;
+        if (!room) {
+            WarnAbout(*this, "the room is gone while the clock runs; the clock stops");
+        } else if (!std::isfinite(left)) {
+            if (!warnedNotFinite)
+                WarnAbout(*this, "the time left is " + std::to_string(left) + ", which the clock cannot count");
+            warnedNotFinite = true;
+        } else if (firstPass && left <= 0) {
+            // Later passes reach 0 at the normal end of the match; only a start there is odd.
+            WarnAbout(*this, "the clock starts with " + std::to_string(left) + " s left and stops at once");
+        }
+        firstPass = false;
         if (m_TimeCountText) m_TimeCountText->SetText(ClockText(left));
         // Tested after the text is written, so the final "00:00" is shown before the routine ends.
         if (!(left > 0)) break;
@@ -79,6 +114,15 @@
     (void)info;
     LobbyManager* room = LobbyManager::I();
     if (!room || !m_WinScoreText) return;
+    if (!room->RankData) {
+        // The panel last warned about, by creation order (never 0 for an added component), so
+        // repeated rankings do not repeat the warning.
+        static uint64_t warnedPanel = 0;
+        if (warnedPanel != creationOrder()) {
+            warnedPanel = creationOrder();
+            WarnAbout(*this, "a ranking came while the room has no RankData; the team score counts as 0");
+        }
+    }
     int64_t sum = 0;
     if (room->RankData)
         for (const Pb::RankInfo& row : room->RankData->rankinfos())
